The Archive window's signing is tested for one refusal only, a wrong passphrase. Nothing pins down that a key still waiting for confirmation, or one never enrolled, signs nothing and leaves a failed audit row. Neither is it checked that OK closes the sign dialog only after signing, or that signatures stay with their entry when shown and verified. People rely on these signatures to release records, so please cover these cases. Existing checks must stay, common set-up should not be repeated per test, and the paging comment now above the signing test belongs with the paging test.

The signing test builds one key, enrols it as the first administrator, tries a wrong passphrase and then signs with the right one. That is a good main path, but it exercises a single refusal, and that refusal happens while the key file is being unlocked. The archive's own judgement of a key, whether it is enrolled and confirmed, is never reached with a negative answer.

This matters because `TArchive::Sign` promises to accept only a confirmed and unrevoked key, and to record any refusal in the audit trail as a failed action. `TSignDialog` promises to show the refusal, empty the passphrase field and stay open. If either promise broke for a key that is not confirmed, the present signing test would still pass, since its only usable key is confirmed by its own enrolment.

The first thing in the way is the set-up. The present test spends most of its opening on a key file path, `CreateKeyFile`, `TSigningKey::Unlock` and `EnrolKey`, with local variables for each result. Repeating that for a second and a third key would bury what each test is about. I therefore put the key file, passphrase, signer and unlocked key into one small structure in the fixture, with one helper that makes it and another that enrols it.

The structure holds a `TSigningKey`, which contains a `TSecret` and so is move-only. Passing it by reference to `MakeKey` avoids any question of copying, and it lets `MakeKey` use fatal assertions, which need a function returning `void`. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The helpers also print `error`, which the present key assertions leave out when they fail.

The download step gets the same treatment. The download, audit and signing tests all open with `StartOnDemo`, `ProbeReadDataExecute` and the check for "Data : OK". `DownloadOnDemo` does exactly these three things, so the check on the status panel is kept for each of them. I leave `StartOnDemo` itself alone, since it is also useful where the first download is meant to meet an unusual archive.

For the refusals I use two keys beside the confirmed administrator. The key `deputy` is enrolled with `firstAdministrator` false, so it waits for a confirmation. The key `guest` has a valid file and passphrase but is never enrolled. Both unlock correctly, so the message must not contain "does not unlock"; that separates a refusal by the archive from a mistyped passphrase.

After each refusal I check one message, an empty passphrase field and zero signatures on entry 1. The same dialog then takes the administrator's key and signs. This also pins down that a refusal leaves the dialog usable, and it covers both keys in one loop instead of two nearly identical tests.

The audit trail makes the sequence concrete. After one download, two enrolments, two refusals and one signature, the outcomes read newest first are "done, failed:, failed:, done, done, done". In the present wrong-passphrase test the matching sequence is "done, failed:, done, done", and I add that check there too. Today that test sees the failure only through the text and detail that Verify shows.

To read those outcomes I need the lookup by column header that lives as a lambda in the audit test. It searches the headers, returns the cell's data for a role and reports a failure for an unknown header. Moving it into the fixture as `AuditCell` gives both kinds of test the same lookup. The audit test keeps a short local `cell` that forwards to it, so its many expectations read as before.

The OK button needs its own case, because the present test calls `SignEntry` directly and never `accept`. The new one shows the dialog, gives a wrong passphrase and accepts: the dialog must still be visible, its result must be `QDialog::Rejected`, and the entry must have no signature. With the right passphrase a second `accept` must hide it, set `QDialog::Accepted` and leave one signature. I also check that the passphrase field's echo mode is not `QLineEdit::Normal`, without insisting on which hidden mode is used.

The last case is about belonging. With two downloads in the archive and two signatures on entry 1, selecting entry 1 must show the signer twice along with both comments, while entry 2 must read "Entry 2 is not signed." Selecting both entries must give an empty text, as `SignaturesText` documents, and a disabled Sign button. I compare the meanings without regard to case, because the exact sentence for "reviewed" and "released" is not something this test should fix.

Verify follows the same selection. For entry 1 the message should contain "1 entries, 2 signatures", for entry 2 "1 entries, 0 signatures", and with nothing selected "2 entries, 2 signatures". The present signing test runs Verify with nothing selected on an archive holding one entry, so a Verify that counted all signatures regardless of the selection would give the same "1 signatures" there and go unnoticed.

I considered adding a revoked key as well. `RevokeKey` finds its key through `FindKeyNamed`, and which names that accepts has to be checked first, so I keep to cases that follow from the documented calls. I also do not click the Sign button, since how the window runs the dialog from there would have to be checked too; constructing `TSignDialog` directly is what the present test already does.

Finally, the description of the two-page archive stands directly above the comment for the signing test, so the two read as one wrong explanation, while the paging test has none. I move it, with its wording unchanged, to `TheTableReadsAPageAtATimeAsItIsScrolled`. The summary at the top of the file also gains the word "signed". No program code changes, and the existing expectations all remain, some of them now inside the shared helpers.

@@ -1,6 +1,6 @@
 // The archive through the window: every download stored before it is shown, repeat downloads
-// read only what is new, entries found, exported and reopened; an archive that fails loses
-// nothing.
+// read only what is new, entries found, exported, signed and reopened; an archive that fails
+// loses nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +32,86 @@
     RunFor(300);
     ASSERT_EQ(form->PollState, psProbe);
   }
+  // The demo probe read once, which the archive holds as entry 1.
+  void DownloadOnDemo() {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+    form->ProbeReadDataExecute();
+    ASSERT_EQ(form->PanelText(0), "Data : OK");
+  }
+  TArchive& OpenedArchive() {
+    std::string error;
+    return *form->Workplace->OpenArchive(error);
+  }
+
+  // A signer with a key file in the test's folder, and the key unlocked from it.
+  struct SignerKey {
+    Signer signer;
+    QString path;
+    std::string passphrase;
+    TSigningKey key;
+  };
+  void MakeKey(const Signer& signer, SignerKey& made) {
+    made.signer = signer;
+    made.path = dir.filePath(QString::fromStdString(signer.login + ".key"));
+    made.passphrase = "passphrase of " + signer.login;
+    KeyFile file;
+    std::string error;
+    ASSERT_EQ(CreateKeyFile(made.path.toStdString(), signer, made.passphrase, MinimumKdfLimits(),
+                            false, file, error),
+              CreateKeyResult::kCreated)
+        << error;
+    ASSERT_EQ(TSigningKey::Unlock(file, made.passphrase, made.key, error), UnlockResult::kUnlocked)
+        << error;
+  }
+  // Enrols an administrator key: the first one is confirmed by that, any other waits for it.
+  void Enrol(TArchive& archive, const SignerKey& by, bool firstAdministrator) {
+    EnrolledKey enrolled;
+    std::string error;
+    ASSERT_EQ(archive.EnrolKey(CurrentActor("test"), by.key, by.signer, KeyRole::kAdministrator,
+                               firstAdministrator, enrolled, error),
+              TArchive::KeyAnswer::kDone)
+        << error;
+  }
+  static void UseKey(TSignDialog& sign, const SignerKey& by) {
+    sign.SetKeyFile(by.path);
+    sign.SetPassphrase(QString::fromStdString(by.passphrase));
+  }
+  static QLineEdit& PassphraseField(const TSignDialog& sign) {
+    return *sign.findChild<QLineEdit*>(QStringLiteral("SignPassphrase"));
+  }
+  static std::size_t SignatureCount(TArchive& archive, std::int64_t id) {
+    std::vector<EntrySignature> signatures;
+    std::string error;
+    EXPECT_TRUE(archive.Signatures(id, signatures, error)) << error;
+    return signatures.size();
+  }
+
+  static const QAbstractItemModel& AuditTable(const TArchiveDialog& dialog) {
+    return *dialog.findChild<QTableView*>(QStringLiteral("AuditTable"))->model();
+  }
+  static QVariant AuditCell(const QAbstractItemModel& table, int row, const char* header,
+                            int role = Qt::DisplayRole) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.headerData(column, Qt::Horizontal).toString() == header) {
+        return table.index(row, column).data(role);
+      }
+    }
+    ADD_FAILURE() << "no column " << header;
+    return QVariant();
+  }
+  // "done" or "failed:" for each audit row shown, newest first.
+  static QString AuditOutcomes(const TArchiveDialog& dialog) {
+    const QAbstractItemModel& table = AuditTable(dialog);
+    QStringList outcomes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      outcomes << AuditCell(table, row, "Outcome").toString().left(7);
+    }
+    return outcomes.join(", ");
+  }
 };
 
 TEST_F(ArchiveWindowTest, DownloadsAreStoredFoundAndOpenedAgain) {
-  StartOnDemo();
-  form->ProbeReadDataExecute();
-  ASSERT_EQ(form->PanelText(0), "Data : OK");
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
   EXPECT_EQ(Origin(), "Downloaded, archive entry 1");
   EXPECT_EQ(form->PanelText(1), Msg("MsgNoname")) << "a download belongs to no file";
   EXPECT_TRUE(form->Workplace->Modified) << "stored, but not saved as a file";
@@ -120,31 +194,21 @@
 // Verify says that all holds, and once a row has been changed behind the archive's back names it
 // and never says that all holds.
 TEST_F(ArchiveWindowTest, TheAuditTabShowsTheTrailAndVerifyFindsAChangedRow) {
-  StartOnDemo();
-  form->ProbeReadDataExecute();
-  ASSERT_EQ(form->PanelText(0), "Data : OK");
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
   const std::string serial = form->Workplace->Record->SerialNumberText();
   Adapter().Faults().At(1, Fault::NoAnswer(), FaultPlan::kForever);
   form->ProbeReadDataExecute();
   ASSERT_EQ(form->PanelText(0), "Data : Error");
   Adapter().Faults().Clear();
-  std::string error;
-  TArchive& archive = *form->Workplace->OpenArchive(error);
+  TArchive& archive = OpenedArchive();
   TArchiveDialog dialog(archive, DefaultCodePage());
   dialog.Select({1});
   ASSERT_EQ(dialog.ExportSelected(dir.path(), true), 1);
 
   dialog.ShowAuditTab();
-  const QAbstractItemModel& table =
-      *dialog.findChild<QTableView*>(QStringLiteral("AuditTable"))->model();
+  const QAbstractItemModel& table = AuditTable(dialog);
   const auto cell = [&](int row, const char* header, int role = Qt::DisplayRole) {
-    for (int column = 0; column < table.columnCount(); ++column) {
-      if (table.headerData(column, Qt::Horizontal).toString() == header) {
-        return table.index(row, column).data(role);
-      }
-    }
-    ADD_FAILURE() << "no column " << header;
-    return QVariant();
+    return AuditCell(table, row, header, role);
   };
   ASSERT_EQ(table.rowCount(), 3);
   QStringList shown;
@@ -222,28 +286,14 @@
             "audit row 2: its fields do not match its hash (the row was changed)");
 }
 
-// An archive of more than two pages: the table starts with the first page and reads the next one
-// when it is scrolled to its end, while the count covers them all; entries stored meanwhile are
-// neither listed twice nor make others go missing; a new filter starts from the first page again.
 // Sign... in the Archive window: a wrong passphrase refused and on record, then a signature shown
 // under the table and counted by Verify.
 TEST_F(ArchiveWindowTest, AnEntryIsSignedFromTheArchiveWindow) {
-  StartOnDemo();
-  form->ProbeReadDataExecute();
-  ASSERT_EQ(form->PanelText(0), "Data : OK");
-  std::string error;
-  TArchive& archive = *form->Workplace->OpenArchive(error);
-  const std::string keyPath = dir.filePath(QStringLiteral("anna.key")).toStdString();
-  KeyFile file;
-  ASSERT_EQ(CreateKeyFile(keyPath, {"anna", "Anna Admin"}, "passphrase of anna", MinimumKdfLimits(),
-                          false, file, error),
-            CreateKeyResult::kCreated);
-  TSigningKey key;
-  ASSERT_EQ(TSigningKey::Unlock(file, "passphrase of anna", key, error), UnlockResult::kUnlocked);
-  EnrolledKey enrolled;
-  ASSERT_EQ(archive.EnrolKey(CurrentActor("test"), key, {"anna", "Anna Admin"},
-                             KeyRole::kAdministrator, true, enrolled, error),
-            TArchive::KeyAnswer::kDone);
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
+  TArchive& archive = OpenedArchive();
+  SignerKey anna;
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"anna", "Anna Admin"}, anna));
+  ASSERT_NO_FATAL_FAILURE(Enrol(archive, anna, true));
 
   TArchiveDialog dialog(archive, DefaultCodePage());
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ArchiveSign"))->isEnabled());
@@ -251,7 +301,7 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ArchiveSign"))->isEnabled());
   EXPECT_EQ(dialog.SignaturesText(), "Entry 1 is not signed.");
   TSignDialog sign(archive, 1, QStringLiteral("Entry 1"), &dialog);
-  sign.SetKeyFile(QString::fromStdString(keyPath));
+  sign.SetKeyFile(anna.path);
   sign.SetMeaning(SignatureMeaning::kApproved);
   sign.SetComment(QStringLiteral("released for shipment"));
   sign.SetPassphrase(QStringLiteral("passphrase of bob"));
@@ -259,7 +309,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().text.contains(QStringLiteral("does not unlock")))
       << messages.back().text.toStdString();
-  EXPECT_TRUE(sign.findChild<QLineEdit*>(QStringLiteral("SignPassphrase"))->text().isEmpty());
+  EXPECT_TRUE(PassphraseField(sign).text().isEmpty());
+  EXPECT_EQ(SignatureCount(archive, 1), 0u);
   sign.SetPassphrase(QStringLiteral("passphrase of anna"));
   ASSERT_TRUE(sign.SignEntry()) << messages.back().text.toStdString();
   dialog.Select({});
@@ -275,8 +326,125 @@
       << messages[0].text.toStdString();
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1 failed signings are on record")));
   EXPECT_TRUE(messages[0].detail.contains(QStringLiteral("wrong passphrase for the key of anna")));
-}
-
+  // The signature, the wrong passphrase, the enrolment, the download.
+  dialog.ShowAuditTab();
+  EXPECT_EQ(AuditOutcomes(dialog), "done, failed:, done, done");
+}
+
+// A key still waiting for its confirmation and one the archive does not know unlock but sign
+// nothing; each refusal is said and on record, and the same dialog then takes a confirmed key.
+TEST_F(ArchiveWindowTest, AKeyNotConfirmedOrNotEnrolledSignsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
+  TArchive& archive = OpenedArchive();
+  SignerKey anna, deputy, guest;
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"anna", "Anna Admin"}, anna));
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"deputy", "Deputy Administrator"}, deputy));
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"guest", "Guest"}, guest));
+  ASSERT_NO_FATAL_FAILURE(Enrol(archive, anna, true));
+  ASSERT_NO_FATAL_FAILURE(Enrol(archive, deputy, false));
+
+  TSignDialog sign(archive, 1, QStringLiteral("Entry 1"));
+  sign.SetMeaning(SignatureMeaning::kReleased);
+  for (const SignerKey* refused : {&deputy, &guest}) {
+    messages.clear();
+    UseKey(sign, *refused);
+    EXPECT_FALSE(sign.SignEntry()) << refused->signer.login;
+    ASSERT_EQ(messages.size(), 1u) << refused->signer.login;
+    EXPECT_FALSE(LastMessage().contains(QStringLiteral("does not unlock")))
+        << LastMessage().toStdString();
+    EXPECT_TRUE(PassphraseField(sign).text().isEmpty());
+    EXPECT_EQ(SignatureCount(archive, 1), 0u) << refused->signer.login;
+  }
+  UseKey(sign, anna);
+  ASSERT_TRUE(sign.SignEntry()) << LastMessage().toStdString();
+  EXPECT_EQ(SignatureCount(archive, 1), 1u);
+
+  // The signature, the two refusals, the two enrolments, the download.
+  TArchiveDialog dialog(archive, DefaultCodePage());
+  dialog.ShowAuditTab();
+  ASSERT_EQ(AuditOutcomes(dialog), "done, failed:, failed:, done, done, done");
+  EXPECT_FALSE(dialog.AuditRows()[1].event.message.empty());
+  EXPECT_FALSE(dialog.AuditRows()[2].event.message.empty());
+  EXPECT_TRUE(dialog.Verify()) << "a refused signing is no fault";
+}
+
+// OK with a wrong passphrase leaves the dialog open for another try; once it has signed it closes.
+TEST_F(ArchiveWindowTest, OkClosesTheSignDialogOnlyOnceItHasSigned) {
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
+  TArchive& archive = OpenedArchive();
+  SignerKey anna;
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"anna", "Anna Admin"}, anna));
+  ASSERT_NO_FATAL_FAILURE(Enrol(archive, anna, true));
+
+  TSignDialog sign(archive, 1, QStringLiteral("Entry 1"));
+  sign.show();
+  EXPECT_NE(PassphraseField(sign).echoMode(), QLineEdit::Normal);
+  UseKey(sign, anna);
+  sign.SetPassphrase(QStringLiteral("another passphrase"));
+  sign.accept();
+  EXPECT_TRUE(sign.isVisible());
+  EXPECT_EQ(sign.result(), int(QDialog::Rejected));
+  EXPECT_EQ(SignatureCount(archive, 1), 0u);
+  UseKey(sign, anna);
+  sign.accept();
+  EXPECT_FALSE(sign.isVisible());
+  EXPECT_EQ(sign.result(), int(QDialog::Accepted));
+  EXPECT_EQ(SignatureCount(archive, 1), 1u);
+}
+
+// Two signatures on the first of two entries: shown with that entry only, and counted by Verify
+// only when that entry is among those checked.
+TEST_F(ArchiveWindowTest, SignaturesAreShownAndVerifiedWithTheirEntry) {
+  ASSERT_NO_FATAL_FAILURE(DownloadOnDemo());
+  clock.Advance(24 * 3600 * 1000LL);
+  form->ProbeReadDataExecute();
+  ASSERT_EQ(form->PanelText(0), "Data : OK");
+  TArchive& archive = OpenedArchive();
+  SignerKey anna;
+  ASSERT_NO_FATAL_FAILURE(MakeKey({"anna", "Anna Admin"}, anna));
+  ASSERT_NO_FATAL_FAILURE(Enrol(archive, anna, true));
+  TSignDialog sign(archive, 1, QStringLiteral("Entry 1"));
+  UseKey(sign, anna);
+  sign.SetMeaning(SignatureMeaning::kReviewed);
+  sign.SetComment(QStringLiteral("cold chain kept"));
+  ASSERT_TRUE(sign.SignEntry()) << LastMessage().toStdString();
+  clock.Advance(60 * 1000);
+  UseKey(sign, anna);
+  sign.SetMeaning(SignatureMeaning::kReleased);
+  sign.SetComment(QStringLiteral("for shipment"));
+  ASSERT_TRUE(sign.SignEntry()) << LastMessage().toStdString();
+
+  TArchiveDialog dialog(archive, DefaultCodePage());
+  dialog.Select({1});
+  const QString shown = dialog.SignaturesText();
+  EXPECT_EQ(shown.count(QStringLiteral("Anna Admin (anna)")), 2) << shown.toStdString();
+  for (const char* part : {"reviewed", "cold chain kept", "released", "for shipment"}) {
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(part), Qt::CaseInsensitive)) << part;
+  }
+  dialog.Select({2});
+  EXPECT_EQ(dialog.SignaturesText(), "Entry 2 is not signed.");
+  dialog.Select({1, 2});
+  EXPECT_TRUE(dialog.SignaturesText().isEmpty());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ArchiveSign"))->isEnabled());
+
+  const struct {
+    std::vector<std::int64_t> ids;
+    const char* counts;
+  } scopes[] = {{{1}, "1 entries, 2 signatures"},
+                {{2}, "1 entries, 0 signatures"},
+                {{}, "2 entries, 2 signatures"}};
+  for (const auto& scope : scopes) {
+    messages.clear();
+    dialog.Select(scope.ids);
+    EXPECT_TRUE(dialog.Verify()) << scope.counts;
+    EXPECT_TRUE(LastMessage().contains(QString::fromLatin1(scope.counts)))
+        << LastMessage().toStdString();
+  }
+}
+
+// An archive of more than two pages: the table starts with the first page and reads the next one
+// when it is scrolled to its end, while the count covers them all; entries stored meanwhile are
+// neither listed twice nor make others go missing; a new filter starts from the first page again.
 TEST_F(ArchiveWindowTest, TheTableReadsAPageAtATimeAsItIsScrolled) {
   constexpr int kPage = TArchiveDialog::kPageSize;
   constexpr int kEntries = 2 * kPage + 50;
